Saving printer alignments destroys what people added by hand to the alignment sections of the shared settings file. Today a save throws away every alignment section and writes it anew, so a comment or an extra key in a printer's section is lost even when that printer's values are unchanged. A section whose name exactly matches a set being saved should stay in its place and keep its comments and additional keys, with only the alignment values brought up to date. Sections of printers that were removed or went back to default must still disappear.

Write opens the file as a TMemIniFile, erases each section that IsAlignSection accepts, and then writes five keys for each set that is not default. The values come out right, but the erase happens before anything looks at which printers are being saved. A printer whose alignment has not changed by a single unit therefore loses its section and gets a fresh one that holds only those five keys.

That is wasteful because TMemIniFile is designed for files shared with people and other programs. Its contract is that comments and blank lines stay in their place, and that a key whose value did not change keeps its line as written. EraseSection defeats this, since the lines go with the section. The order of the file probably suffers too, because a section created after the erase most likely lands at the end. OverprintPrint.cpp saves through this function to the same AlignIniFile it reads, so the loss can occur on an ordinary save.

The fix is to decide first which sections the sets will fill, and to erase only the alignment sections outside that group. The remaining sections can be written straight over, because WriteString and WriteInteger replace a value in an existing section just as they create one in a new section. I considered collecting the comments before the erase and putting them back through GetStrings and SetStrings. That would mean parsing ini lines here, which is the job of TMemIniFile, and it would still have to restore the position of each section.

The group must leave out default sets. A default set is expressed by having no section, so if its name counted as filled, the old section would survive the erase loop, the write loop would skip it, and the next Read would bring back the old offsets. With defaults left out, a printer that goes back to offsets of 0 and scales of 1000 still loses its section, including any comment in it. The same happens to a printer that is no longer in the list. If two sets share a name and only one of them is default, the other one still claims the section, and its values are written as they are today.

I compare section names exactly, although TMemIniFile finds sections ignoring case. Read returns the rest of the section name as the key, so the spelling in the file matters. If the file has "Printer Alignment OFFICE" and the set's Printer is "Office", reusing the old section would leave the key as "OFFICE". With an exact comparison, that section is erased and written again under the set's own spelling, as happens now. The price is that its comments go in this one case, which I accept in order to keep the key faithful to the set.

Take a section "Printer Alignment Office" with the comment "; rear tray", Top Offset=3, Left Offset=0 and both scales at 1000, and a save of the Office set with Top at 5. Under the present code the section is erased, and the new one has Printer=Office, Top Offset=5, Left Offset=0 and the two scales, but no comment. Under the new code the name is among the filled sections, so the section stays with its comment. Top Offset becomes 5, the Printer key is added because it was missing, and the other three values are written with what they already hold.

Two consequences are visible to others. Keys that this store does not know now survive in a section that stays, where they used to vanish; Read asks only for its five keys, so they do not affect a set. Also, sections that stay keep their order in the file, so a later Read may return the sets in file order rather than in the order they were passed to Write. The caller gets the printer name with each set and probably looks sets up by it, but that is worth checking.

The way the five keys are written does not need to change, and neither do the refusal to start from an unreadable file or the single UpdateFile at the end. The description at the top of the file does, since it says that Write drops the alignment sections and adds the given sets.

A test should save a changed set over a section with a comment and an extra key, then check that both are still there and that the new value reads back. A second should put an alignment section before a foreign one and check that their order survives. Others should cover a removed printer, a set gone back to default, and a section that differs from the set's Printer only in case, which must come back under the set's spelling.

@@ -1,12 +1,15 @@
 /*
  * Moves alignment sets between memory and the sections of a settings file that carry the alignment
  * prefix. Read makes one set per such section, and Write starts from the file's present content,
- * drops its alignment sections and adds the given sets. A default set is expressed by having no
- * section at all, so reading back after a write yields only the others.
+ * updates the sections of the given sets where they stand, adds the missing ones and drops the
+ * alignment sections of all other printers. A section that stays keeps its comments and the keys
+ * that are not the store's. A default set is expressed by having no section at all, so reading back
+ * after a write yields only the others.
  */
 #include "sheets/OvpAlignStore.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "foundation/InOutError.h"
 #include "foundation/MemIniFile.h"
@@ -25,6 +28,35 @@
     bool IsAlignSection(const QString& section)
     {
         return section.startsWith(TOvpAlignStore::SectionPrefix, Qt::CaseSensitive);
+    }
+
+    QString SectionOf(const TOvpTrayAlignSet& set)
+    {
+        return TOvpAlignStore::SectionPrefix + set.Printer;
+    }
+
+    // The sections that hold a set after the write. A default set has none, so that its old section
+    // counts as left over.
+    QSet<QString> SectionsToFill(const std::vector<const TOvpTrayAlignSet*>& sets)
+    {
+        QSet<QString> sections;
+        for (const TOvpTrayAlignSet* set : sets) {
+            if (!set->IsDefault()) {
+                sections.insert(SectionOf(*set));
+            }
+        }
+        return sections;
+    }
+
+    // Sets the store's own keys and leaves every other line of an existing section alone.
+    void FillSection(TMemIniFile& ini, const TOvpTrayAlignSet& set)
+    {
+        const QString section = SectionOf(set);
+        ini.WriteString(section, KeyPrinter, set.Printer);
+        ini.WriteInteger(section, KeyTop, set.Top);
+        ini.WriteInteger(section, KeyLeft, set.Left);
+        ini.WriteInteger(section, KeyAcross, set.Across);
+        ini.WriteInteger(section, KeyDown, set.Down);
     }
 } // namespace
 
@@ -57,10 +89,12 @@
         throw EInOutError(QStringLiteral("Cannot read %1").arg(fileName));
     }
     TMemIniFile ini(fileName);
-    // Sections of printers that are not in the list go as well, so a set that was removed or went
-    // back to default does not linger.
+    // Only sections that no set fills go, so a set that was removed or went back to default does not
+    // linger. The names are compared with their case: a section spelled otherwise is written anew,
+    // because Read takes the key from that spelling.
+    const QSet<QString> filled = SectionsToFill(sets);
     for (const QString& section : ini.ReadSections()) {
-        if (IsAlignSection(section)) {
+        if (IsAlignSection(section) && !filled.contains(section)) {
             ini.EraseSection(section);
         }
     }
@@ -68,12 +102,7 @@
         if (set->IsDefault()) {
             continue;
         }
-        const QString section = SectionPrefix + set->Printer;
-        ini.WriteString(section, KeyPrinter, set->Printer);
-        ini.WriteInteger(section, KeyTop, set->Top);
-        ini.WriteInteger(section, KeyLeft, set->Left);
-        ini.WriteInteger(section, KeyAcross, set->Across);
-        ini.WriteInteger(section, KeyDown, set->Down);
+        FillSection(ini, *set);
     }
     // Until this call the changes exist in memory only; a failure before it leaves the file as it
     // was.
